On code 51 the second clock, at position 100, prints its bytes in decimal, while the other dates and times print as packed hex digits. The comments in the setup band tests describe every byte as packed, and no check uses an ordinary time of day that would tell the two forms apart. Please have the tests state and show the difference with realistic clocks, and correct those comments. Code 33 should also get checks that ordinary dates and times from positions 57 to 73 print with their leading zeros. The library itself should not change.

The expected texts in kBandTexts already contain two different formats, but the comment above them mentions only one. It speaks of the packed bytes of a numbered block and explains that position 57 is 0x39. That fits a row such as "3b/3a/39" at offset 68. It does not fit the row at offset 144, which expects "100:101:102". Positions 100 to 102 hold 0x64 to 0x66 in a numbered block, so a packed clock would print "64:65:66" there. The second clock of code 51 is therefore printed in decimal, and the comment misleads anyone who relies on it.

The comment above DatesPrintTheirThirdByteFirst repeats the mistake when it says that each byte prints as two hex digits and counts the clock at 100 among the examples. The check of ClockB in that test expects "09:05:07". Every byte behind that text is below ten, and such a byte looks the same in hex and in decimal. The check is correct, but it cannot show which format is in use. The numbered image does show it, though only through a clock reading that no instrument would store.

I want a test whose name and values say this directly, so I add SecondClockIsNotPacked with three rows. The bytes {23, 59, 58} must give "23:59:58", whereas hex printing would give "17:3b:3a". The bytes {12, 0, 10} must give "12:00:10", which pins the padding of a zero byte and also separates the formats, because packed printing would end in "0a". The bytes {0x23, 0x59, 9} must give "35:89:09". The last row is the mistake a reader would make by treating this clock like the others, and it also shows that a minute of 89 is printed as it stands.

The third row is also useful because code 33 behaves differently with the same bytes. SecondClockIsPackedToo sets {0x23, 0x59, 9} at position 100 on model 431 and expects "23:59:09". With the same input on both sides, the two tests document the difference between the record forms. I reword the comment of the 431 test to say that position 100 is packed there, unlike on code 51, and to give both readings. Its check stays as it is.

Code 33 has a related gap in its other texts. In a numbered setup each byte holds its own position, so the dates and times from position 57 to 73 are only ever fed 0x39 to 0x49. None of those bytes has a zero as its first digit, so a formatter that dropped leading zeros for these fields would still match the numbered texts. I add one run of seventeen bytes that covers both dates, the four short times and the first clock. It includes 0x06, 0x08, 0x00, 0x05 and 0x07, and a last byte of 0x08.

For that test I compare text by record offset, using a small table of test::TextRow. Reading named members of QvSetupBand431 would be the alternative, but offsets are already how the expected texts are written in this file, and one loop then covers all seven fields. Comparing a whole record image would also work, but it would bring in every other field of the record and hide the point. I take the first record of code QV_SETUP_BAND_431 from the translation and read each text up to its NUL. That also catches a field with extra characters behind the expected text. The offset goes into SCOPED_TRACE so that a failure names its field.

The byte order needs care when I write the expectations. The first date is stored as 0x12, 0x31, 0x99 and must read "99/31/12", because dates print their third byte first. The second is stored as 0x24, 0x06, 0x21 and must read "21/06/24". Times keep their order, so 0x00, 0x05 reads "00:05" and 0x23, 0x59, 0x08 reads "23:59:08".

I leave out second clock bytes of 128 and above on code 51. Such bytes probably print as plain unsigned numbers, but none of the expectations I rely on proves it for this field, and a clock never needs them. The existing checks all stay, and the new ones describe what the library should already do, so no record changes for a host.

@@ -56,7 +56,8 @@
     {228, 180, From::Above201}, {256, 104, From::Always},   {274, 138, From::At36},
 };
 
-// The packed bytes of a numbered block: position 57 is 0x39, and so on.
+// The dates and times of a numbered block. All but the last are packed, so that position 57 prints
+// as 0x39, and so on; the clock from position 100 prints its bytes in decimal.
 constexpr test::TextRow kBandTexts[] = {
     {68, "3b/3a/39"}, {80, "3e/3d/3c"}, {92, "3f:40"},     {98, "41:42"},
     {104, "43:44"},   {110, "45:46"},   {116, "47:48:49"}, {144, "100:101:102"},
@@ -139,8 +140,9 @@
   ExpectSetup(General("3.6"), NumberedSetup(0), 51, BandImage({"3.6", true, true, true}, 486));
 }
 
-// Each byte prints as two hex digits; dates from positions 57 and 60 print third byte first, so
-// {0x12, 0x31, 0x99} gives 99/31/12, while times at 63 and clocks at 71 and 100 keep their order.
+// Each packed byte prints as two hex digits; dates from positions 57 and 60 print third byte first,
+// so {0x12, 0x31, 0x99} gives 99/31/12, while times at 63 and clocks at 71 and 100 keep their
+// order. The clock at 100 is not packed, but bytes below ten read the same either way.
 TEST(SetupBand, DatesPrintTheirThirdByteFirst) {
   auto const block = EmptySetup(0)
                          .Set(57, {0x12, 0x31, 0x99})
@@ -155,6 +157,23 @@
   EXPECT_STREQ(record.TimeA, "08:30");
   EXPECT_STREQ(record.ClockA, "23:59:58");
   EXPECT_STREQ(record.ClockB, "09:05:07");
+}
+
+// The clock at position 100 prints in decimal: 23, 59, 58 gives 23:59:58, and bytes that would be a
+// packed 23:59 give 35:89, which is not held to the range of a clock.
+TEST(SetupBand, SecondClockIsNotPacked) {
+  struct Row {
+    std::initializer_list<int> Bytes;
+    const char* Text;
+  };
+  Row const rows[] = {
+      {{23, 59, 58}, "23:59:58"}, {{12, 0, 10}, "12:00:10"}, {{0x23, 0x59, 9}, "35:89:09"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    Translation const run(
+        Model442("SSA").Item(kSetupItem, EmptySetup(0).Set(100, row.Bytes)).EndOfData());
+    EXPECT_STREQ(run.As<QvSetupBand>(0, QV_SETUP_BAND).ClockB, row.Text);
+  }
 }
 
 // Digits are not checked: 0x1A, 0xFF, 0xA1 print in lowercase as a1/ff/1a.
@@ -240,7 +259,28 @@
   }
 }
 
-// Position 100 on model 431 prints as a clock too: 0x23, 0x59, 9 gives 23:59:09.
+// Positions 57 to 73 as ordinary dates and times. In a numbered block these bytes are 0x39 to 0x49,
+// none of which begins with a zero digit.
+constexpr test::TextRow kStamped431Texts[] = {
+    {66, "99/31/12"}, {78, "21/06/24"}, {90, "08:30"},     {96, "00:05"},
+    {102, "19:00"},   {108, "07:45"},   {114, "23:59:08"},
+};
+
+TEST(SetupBand431, DatesAndTimesKeepLeadingZeros) {
+  auto const block = EmptySetup(0, kSetupSize431)
+                         .Set(57, {0x12, 0x31, 0x99, 0x24, 0x06, 0x21, 0x08, 0x30, 0x00, 0x05,
+                                   0x19, 0x00, 0x07, 0x45, 0x23, 0x59, 0x08});
+  Translation const run(Model431("OBA ").Item(kSetupItem, block).EndOfData());
+  test::Step const step = run.Records(QV_SETUP_BAND_431).at(0);
+  for (const test::TextRow& row : kStamped431Texts) {
+    SCOPED_TRACE(row.Offset);
+    auto const* const text = reinterpret_cast<const char*>(step.record.data()) + row.Offset;
+    EXPECT_EQ(std::string_view(text), row.Text);
+  }
+}
+
+// Position 100 on model 431 is packed, unlike on code 51: 0x23, 0x59, 9 gives 23:59:09 here and
+// 35:89:09 there.
 TEST(SetupBand431, SecondClockIsPackedToo) {
   Translation const run(
       Model431("OBA ")
